The exported HTML page is one long run of rule tables. With many rules there is no way to jump to a particular one, and nothing shows which rules still have unsaved edits. Let the user choose, in the save dialog, a page that starts with a contents table. It should give the total and modified counts and, for each rule, a link to its table, its template shortened to one line, its number of variables and whether it is saved or modified. Each rule's table should link back to the contents. The page exported by default must stay exactly as it is.

The export writes `kPageHead`, then loops over `g_ruleRegistry`, calling `WriteRuleTable` for each entry and following it with `kRuleSeparator`, and ends with `kPageTail`. Nothing in that sequence gives a table a name, so no link can point at one. A reader who wants one rule out of several hundred has to scroll, or search for text that must already be known.

The second gap is the state of each rule. The page holds the rules as edited, because the loop writes `m_rule`, but it never reads `m_modified`. The tree in the viewer distinguishes a saved rule from a modified one by its image, and that distinction is lost in the file. Someone reviewing an export before saving cannot tell which tables differ from what is in the rules directory.

Both gaps have the same remedy, a table at the top with one row per rule. The row carries a link to the rule, its template, the number of its variables and its state. I put the registry size and `g_modifiedRuleCount` above it, with the words "Total" and "Modified" that the status bar already uses, so the two can be compared at a glance.

I do not want to add this to every export. `ExportRulesHtml` is a public static function that tests call with a path, and there are probably checks on the bytes it writes. Scripts that read the page may also rely on its first table being a rule. So the contents table is something the user asks for, and `ExportRulesHtml` keeps producing the page it produces today.

The save dialog is the natural place to ask. It already offers a list of file types, and `getSaveFileName` has a parameter that reports the chosen one, which is currently passed as `nullptr`. A third entry, "HTML File with Contents (*.htm *.html)", needs no further dialog and no new menu command. A message box asking the question after the file name would add a step for users who only want the plain page.

The three types become separate constants that are joined with ";;" for the dialog. The code has to compare the selected type with the contents entry, and keeping that text in one constant means the comparison and the dialog cannot drift apart. The plain HTML type stays first, so it remains the one initially selected. Choosing "All Files (*)" also gives the plain page, because only an exact match with the contents entry turns the table on.

The page writer needs a flag, but `ExportRulesHtml` takes only a path and its declaration belongs to the class. I therefore move its body into a file-local function, `WriteRulesPage`, with a `withContents` parameter, and let `ExportRulesHtml` call it with `false`. The opening of the file, the access mode and the flush check are then shared by both pages. In particular, a failed write is reported in the same way whichever type was chosen.

Links need targets that are unique. The rule's `id` looks tempting, but it is derived from a CRC-32 of the template, and two templates can share one. The position in the registry cannot collide, so I number the rules from 1 and use names such as `rule1`. The contents and the tables are written by two loops over the same map with nothing changing it in between, so the numbers agree. They are only meaningful within one page, which is all that a link inside the page needs.

The link goes on the number rather than on the template. A rule file can in principle hold a rule with an empty template, and a link around empty text could not be clicked. The number is always there. After each table I write a link back to the contents, since the reader who jumps down a long page will usually want to return for the next rule.

A template can be a long statement over several lines, and repeating it in full would make the contents nearly as long as the page. `ContentsLabel` therefore limits it to 100 bytes, adds "..." when something was cut, and turns line feeds into spaces. The cut happens before `EscapeHtml` is called, so an entity such as `&lt;` can never be split. It also steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of leaving half of it in the page.

Take a registry whose first rule is modified, has one variable and has the template "SELECT *", a line feed and "FROM t WHERE id = 0". At present the page goes from its heading straight to that rule's table, and nothing says that the rule is modified. With the contents chosen, the first row holds the link `<a href="#rule1">1</a>`, the text "SELECT * FROM t WHERE id = 0", the count 1 and the word "Modified". The table itself is preceded by `<a name="rule1"></a>`, and its own heading still comes from `WriteRuleTable` unchanged.

For the length limit, take an ASCII template of 150 bytes. Its label is the first 100 bytes followed by "...", while one of exactly 100 bytes appears whole with no dots. If a two-byte character occupies indexes 99 and 100 of a longer template, the byte at index 100 is a continuation byte, so the length goes back to 99 and the character is left out. An empty registry gives "Total: 0, Modified: 0" and a contents table with only its header row, which is an honest description of that page.

The new table reuses `kRowStart`, `kCellStart`, `kCellEnd` and `kRowEnd`, so its cells look like those of the variable rows. The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the source describes the page as a table per rule, so it gains a mention of the optional contents.

A test should first pin down that `ExportRulesHtml` still writes the same bytes, with no anchors and no back links. For the new type, it can drive the dialog, select the contents entry and check that every `#ruleN` link has exactly one matching name and that the states follow `m_modified`. Templates of 100 and 101 bytes, one with a line feed and one with a multi-byte character across the limit cover the label. Whether the platform's native dialog returns the selected type with its full text still has to be checked on the desktops in use; if one did not, the user would get the plain page and no error.

@@ -1,7 +1,10 @@
 // Export to HTML: every rule the viewer holds, as edited, in one page with a
-// table per rule.
+// table per rule, and before them, when the user asks for it, a contents
+// table that links to each rule.
 #include <errno.h>
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +23,34 @@
 const char kAppTitle[] = "Quorvane";
 const char kDefaultFileName[] = "rules.html";
 const char kDefaultExtension[] = "html";
-const char kFilters[] = "HTML File (*.htm *.html);;All Files (*)";
+// The file types offered; the second one asks for the page with contents.
+const char kPageFilter[] = "HTML File (*.htm *.html)";
+const char kContentsFilter[] = "HTML File with Contents (*.htm *.html)";
+const char kAllFilesFilter[] = "All Files (*)";
 const char kExportFailed[] = "The rules could not be written to %1.";
 
 const char kPageHead[] = "<html>\n<head>\n<title>Kestrune Rules</title>\n</head>\n<body>\n<h1>Kestrune Rules</h1>\n";
+const char kContentsHead[] = "<h2><a name=\"contents\">Contents</a></h2>\n";
+const char kTotalStart[] = "<p>Total: ";
+const char kTotalModified[] = ", Modified: ";
+const char kTotalEnd[] = "</p>\n";
+const char kContentsTableHead[] =
+    "<table border=\"1\" width=\"100%\" cellspacing=\"0\">\n"
+    "  <tr>\n"
+    "    <td bgcolor=\"#E0E0E0\">Rule</td>\n"
+    "    <td bgcolor=\"#E0E0E0\">Template</td>\n"
+    "    <td bgcolor=\"#E0E0E0\">Variables</td>\n"
+    "    <td bgcolor=\"#E0E0E0\">State</td>\n"
+    "  </tr>\n";
+const char kRuleLinkStart[] = "<a href=\"#rule";
+const char kRuleLinkMiddle[] = "\">";
+const char kRuleLinkEnd[] = "</a>";
+const char kRuleAnchorStart[] = "<a name=\"rule";
+const char kRuleAnchorEnd[] = "\"></a>\n";
+const char kContentsLink[] = "<a href=\"#contents\">Contents</a>\n";
+const char kStateModified[] = "Modified";
+const char kStateSaved[] = "Saved";
+const char kCutMark[] = "...";
 const char kRuleSeparator[] = "<br>\n";
 const char kPageTail[] = "</body>\n</html>";
 const char kTableHead[] =
@@ -47,23 +74,74 @@
 const char kRowEnd[] = "  </tr>\n";
 const char kNoPattern[] = "[N/A]";
 
+// The most bytes of a template that its row in the contents shows.
+const std::size_t kContentsLabelLength = 100;
+
+// Writes the page of every registered rule to `path`, with the contents
+// before the rules when `withContents`. False when the file could not be
+// opened or written whole.
+bool WriteRulesPage(const char* path, bool withContents);
+
 }  // namespace
 
 void CQuorvaneTreeView::OnExportHtml() {
   // The file may be new or replaced without asking, as the page is only ever
   // written whole.
-  QString pathName = QFileDialog::getSaveFileName(this, QString(), kDefaultFileName, kFilters, nullptr,
+  const QString filters = QString(kPageFilter) + ";;" + kContentsFilter + ";;" + kAllFilesFilter;
+  QString selectedFilter;
+  QString pathName = QFileDialog::getSaveFileName(this, QString(), kDefaultFileName, filters, &selectedFilter,
                                                   QFileDialog::DontConfirmOverwrite);
   if (pathName.isEmpty()) return;
   if (QFileInfo(pathName).suffix().isEmpty()) pathName += QString(".") + kDefaultExtension;
-  if (!ExportRulesHtml(QFile::encodeName(pathName).constData())) {
+  const bool withContents = selectedFilter == QString(kContentsFilter);
+  if (!WriteRulesPage(QFile::encodeName(pathName).constData(), withContents)) {
     QMessageBox::warning(window(), kAppTitle, QString(kExportFailed).arg(QDir::toNativeSeparators(pathName)));
   }
 }
 
 void CQuorvaneTreeView::OnUpdateExportHtml(CCmdUI* ui) { ui->enabled = true; }
 
-bool CQuorvaneTreeView::ExportRulesHtml(const char* path) {
+bool CQuorvaneTreeView::ExportRulesHtml(const char* path) { return WriteRulesPage(path, false); }
+
+namespace {
+
+// `text` on one line; a longer one than kContentsLabelLength is cut and
+// ends with kCutMark.
+std::string ContentsLabel(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kContentsLabelLength) {
+    length = kContentsLabelLength;
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string label = text.substr(0, length);
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  if (length < text.size()) label += kCutMark;
+  return label;
+}
+
+// The rule counts and one row per rule, numbered from 1 in registry order
+// as the anchors of the rule tables are. The number is the link, as a
+// template can be empty.
+void WriteContents(std::ostream& out) {
+  out << kContentsHead;
+  out << kTotalStart << g_ruleRegistry.size() << kTotalModified << g_modifiedRuleCount << kTotalEnd;
+  out << kContentsTableHead;
+  std::size_t number = 0;
+  for (const auto& entry : g_ruleRegistry) {
+    const SQLRule* rule = entry.second->m_rule;
+    ++number;
+    out << kRowStart;
+    out << kCellStart << kRuleLinkStart << number << kRuleLinkMiddle << number << kRuleLinkEnd << kCellEnd;
+    out << kCellStart << CQuorvaneTreeView::EscapeHtml(ContentsLabel(rule->templateText)) << kCellEnd;
+    out << kCellStart << rule->variables.size() << kCellEnd;
+    out << kCellStart << (entry.second->m_modified ? kStateModified : kStateSaved) << kCellEnd;
+    out << kRowEnd;
+  }
+  out << kTableEnd << kRuleSeparator;
+}
+
+bool WriteRulesPage(const char* path, bool withContents) {
   // The page holds the same literal values as the rule files: a new file
   // gives others no access, as the driver's log does. An existing file keeps
   // the access its owner gave it.
@@ -74,8 +152,13 @@
   if (fd < 0) return false;
   fdostream out(fd, true);
   out << kPageHead;
+  if (withContents) WriteContents(out);
+  std::size_t number = 0;
   for (const auto& entry : g_ruleRegistry) {
-    WriteRuleTable(out, entry.second->m_rule);
+    ++number;
+    if (withContents) out << kRuleAnchorStart << number << kRuleAnchorEnd;
+    CQuorvaneTreeView::WriteRuleTable(out, entry.second->m_rule);
+    if (withContents) out << kContentsLink;
     out << kRuleSeparator;
   }
   out << kPageTail;
@@ -83,6 +166,8 @@
   out.close();
   return written;
 }
+
+}  // namespace
 
 void CQuorvaneTreeView::WriteRuleTable(std::ostream& out, const SQLRule* rule) {
   const std::string& text = rule->templateText;
